The GLV file tests work out positions inside their hand-built files by hand, in separate sums and bare numbers, so changing a sample name silently moves the damage to the wrong byte. They are also loose where positions matter. A cut file is only checked for having some message at most lengths, the 26-player limit is only tried on a file with one team, and `maxGlvFileBytes` is not tested. Positions should come from the sample file itself. The tests should pin the message for every cut length, the player limit in a second team, and the size bound against the longest valid file.

The tests depend on knowing where things sit in a byte buffer, and at present that knowledge is written down several times. `handFile()` appends the header, two team blocks and two players to a plain `Bytes`. `secondTeamOffset()` then repeats the same layout as the sum 3 + 1 + 7 + 4 and so on. The team count tests write at a bare 11, and the player limit test has its own sum for `countAt`. None of these figures is tied to the code that produces the bytes.

The weakness shows when somebody changes a sample name. If "Premier" became one letter longer, the team count would move from 11 to 12, but `put32(negative, 11, 0xFFFFFFFF)` would still write at 11. It would then overwrite the last letter of the league name and the low three bytes of the count. The count would no longer be all ones, and the failure would point at the reader rather than at the test.

The second weakness is the truncation loop. For each prefix it checks the problem code, but it asks of the message only that it is not empty. Exact texts are compared at just three lengths: 10, 20 and five bytes into team 2. A reader that named the wrong team at a block boundary would pass, and the boundary is exactly where such a counter is likely to be off by one.

I let the hand-built file note its own positions. A small struct, `HandGlv`, holds the bytes, the position of the team count, the start of each team block and the position of each player count byte. Its constructor writes the header, `addTeam` writes a name, a record and a count byte, and `addPlayer` writes a name and a record. Each position is simply `bytes.size()` at the moment before the part is appended.

The alternative is to keep a free function per position, as `secondTeamOffset()` does, and add more of them. That would multiply the sums that have to agree with the sample. Searching the buffer for a known name is no better, because a count byte has nothing distinctive to search for. Another option is to take positions from the output of `writeGlvFile`, but `HandBytes.h` deliberately keeps test files independent of the editor's own layout, so that a reader and writer sharing a mistake do not hide it. The struct therefore appends raw bytes and calls nothing from the code under test.

A builder can be wrong as well, so its positions need one independent check. In `HandBuiltFileIsParsed` I compare them with figures counted by hand. The header takes 3 + 8 + 4 bytes, which puts the team count at 11 and the first block at 15. The first team has 13 bytes of name, 80 of record, a count byte at 108 and players of 29 and 43 bytes, so the second block starts at 181. Its count byte is at 271 and the file is 272 bytes long. If the sample changes on purpose, this is the one place that needs a new count.

For the truncation loop I add `prefixMessage`, which derives the expected text from the recorded block starts. Below three bytes it is "File is not a GLV file". After that it counts the blocks that start at or before the cut. With no such block the text is "The GLV file ends before its list of teams.", and otherwise it names the last block begun.

The comparison has to include equality. A prefix of 14 bytes lacks the last byte of the team count, so it must give the header text. A prefix of 15 bytes has the whole header and none of the first block, and the reader is then looking for team 1. Likewise, 180 bytes must name team 1 and 181 bytes must name team 2. Under the present loop all four lengths need only some non-empty message, whereas the new check fixes the sentence for each. This agrees with the comments in `ExchangeTexts.h`, which tie the header text to a team counter of 0 and the other text to the block being read.

I keep the three literal comparisons after the loop. They state the wording in full, independently of the helper, so a mistake in `prefixMessage` cannot go unnoticed at those lengths. The third one now takes its position from `hand.teamAt[1]`, which is still 181 for this sample, so it cuts at 186 as before.

The team count test gains one case and one sharper check. The huge count of 0x7FFFFFFF is at present checked only for `Truncated`, and it should also say that the file ends in team 3, since two blocks are really there. The new case announces three teams with a limit of three, so the league has room but the third block is missing. It must give the same problem and the same sentence, which separates a count the league refuses from a count the file cannot supply.

The player limit test currently lets the writer build a file with a single team, so "Team 1" is the only number its message can show. I build the file by hand with two teams, the first without players and the second with 26, and check the name and id of all 26. For either team I then set the count byte to 27 and to 255. A 27 in the second team must give "Team 2 of the GLV file holds 27 players; a team has at most 26.", and 255 also confirms that the byte is read as unsigned.

That rewrite must not lose coverage of the writer, which at present produces the 26-player file. Writing the parsed result back and comparing it with the hand-built bytes keeps that coverage and makes it stricter, because every byte now has to match. The records hold empty slots and a zero slot count, which is consistent with `playerCount` being recomputed when a team is written.

`maxGlvFileBytes` is declared as the most bytes a file of that many teams can hold, with every string at its longest and every team full. It probably guards the import against reading an oversized file, so a bound one byte too small would refuse a valid one. I build that longest file directly for 0, 1 and 20 teams and compare the sizes. The header is 263 bytes and a full team is 256 + 80 + 1 + 26 × 276 = 7513, which gives 7776 bytes for one team and 150523 for twenty. Each file is also read and written back, so the bound is compared with a file the reader really accepts.

Two small things follow from the new return type of `handFile()`. The signature test needs just the bytes, so it takes that member and stays otherwise as it is. The comment that places the team count at 11 loses its number, because the position now comes from the builder. I also include `<vector>`, since the struct names the type directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace glv;
 
@@ -24,6 +25,41 @@
     b.push_back(uint8_t(s.size()));
     b.insert(b.end(), s.begin(), s.end());
 }
+
+// A GLV file put together block by block. The header is the signature, the league name and a
+// 32-bit team count. Each team block is then its name, an 80-byte record, a player count byte and
+// its players, each a name followed by a 20-byte record. The positions are noted as the bytes are
+// added, so a test that cuts or damages the file need not count them out again.
+struct HandGlv
+{
+    Bytes bytes = {'G', 'L', 'V'};
+    std::size_t teamCountAt = 0;
+    std::vector<std::size_t> teamAt;         // where each team block begins
+    std::vector<std::size_t> playerCountAt;  // each team's player count byte
+
+    // Both counts are written as given, whatever blocks follow.
+    HandGlv(const std::string& leagueName, uint32_t teamCount)
+    {
+        addString(bytes, leagueName);
+        teamCountAt = bytes.size();
+        add32(bytes, teamCount);
+    }
+
+    void addTeam(const std::string& name, const Bytes& record, uint8_t playerCount)
+    {
+        teamAt.push_back(bytes.size());
+        addString(bytes, name);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        playerCountAt.push_back(bytes.size());
+        bytes.push_back(playerCount);
+    }
+
+    void addPlayer(const std::string& name, const Bytes& record)
+    {
+        addString(bytes, name);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+};
 
 // The fifth word as GLV files hold it: tackle 9, jersey 200, position 16 (LF), letter code
 // 0xC3, extra nibble 0xA. Read with the game's layout it would give altPosition 3.
@@ -42,48 +78,49 @@
 
 // "Premier": Abbey Rovers with two players (the second with a name longer than the
 // editor shows), then Brookside with none.
-Bytes handFile()
-{
-    // The header is the signature, the league name and a 32-bit team count at 11. Each team block
-    // is then its name, an 80-byte record, a player count byte and its players, each a name
-    // followed by a 20-byte record.
-    Bytes b = {'G', 'L', 'V'};
-    addString(b, "Premier");
-    add32(b, 2);
-
-    addString(b, "Abbey Rovers");
+HandGlv handFile()
+{
+    HandGlv hand("Premier", 2);
+
     Bytes team1 = simpleTeam(10, 500, {1, 2});
     // Offset 26 holds teamExtra15 as a signed 16-bit value, so 0xFFF0 reads back as -16.
     put16(team1, 26, 0xFFF0);  // teamExtra15, signed
-    b.insert(b.end(), team1.begin(), team1.end());
-    b.push_back(2);
-    addString(b, "Ann Able");
-    const Bytes p1 = firstPlayerRecord();
-    b.insert(b.end(), p1.begin(), p1.end());
-    addString(b, "B. Tussenveld-Aramburu");
+    hand.addTeam("Abbey Rovers", team1, 2);
+    hand.addPlayer("Ann Able", firstPlayerRecord());
     // Jersey 5 from bit 4 and position 3 from bit 12 of the fifth word.
-    const Bytes p2 = playerRecord({2, 100, 0, 0, 5u << 4 | 3u << 12});
-    b.insert(b.end(), p2.begin(), p2.end());
-
-    addString(b, "Brookside");
-    const Bytes team2 = simpleTeam(20, 900, {3});
-    b.insert(b.end(), team2.begin(), team2.end());
-    b.push_back(0);
-    return b;
-}
-
-// Where team 2's block begins in handFile().
-std::size_t secondTeamOffset()
-{
-    // Signature 3, league name 1 + 7, count 4, first team name 1 + 12, record 80, count byte 1,
-    // then two players of name plus 20 bytes: 181 bytes in all.
-    return 3 + 1 + 7 + 4 + (1 + 12) + 80 + 1 + (1 + 8 + 20) + (1 + 22 + 20);
+    hand.addPlayer("B. Tussenveld-Aramburu", playerRecord({2, 100, 0, 0, 5u << 4 | 3u << 12}));
+
+    hand.addTeam("Brookside", simpleTeam(20, 900, {3}), 0);
+    return hand;
+}
+
+// The refusal of a file that runs out in the given team block, counted from 1.
+std::string endsInTeam(std::size_t team)
+{
+    return "The GLV file ends in the middle of team " + std::to_string(team) + ".";
+}
+
+// The refusal of the first n bytes of a file.
+std::string prefixMessage(const HandGlv& hand, std::size_t n)
+{
+    if (n < 3) return "File is not a GLV file";
+    // A block that begins right at the cut counts: it is the one the reader misses.
+    std::size_t team = 0;
+    while (team < hand.teamAt.size() && hand.teamAt[team] <= n) ++team;
+    return team == 0 ? "The GLV file ends before its list of teams." : endsInTeam(team);
 }
 }  // namespace
 
 TEST(GlvFile, HandBuiltFileIsParsed)
 {
-    const Bytes bytes = handFile();
+    const HandGlv hand = handFile();
+    const Bytes& bytes = hand.bytes;
+    // Counted out once by hand, to hold the noted positions to: a header of 3 + 8 + 4 bytes, team 1
+    // of 13 + 80 + 1 with players of 29 and 43, team 2 of 10 + 80 + 1.
+    EXPECT_EQ(hand.teamCountAt, 11u);
+    EXPECT_EQ(hand.teamAt, (std::vector<std::size_t>{15, 181}));
+    EXPECT_EQ(hand.playerCountAt, (std::vector<std::size_t>{108, 271}));
+    EXPECT_EQ(bytes.size(), 272u);
     // The second argument is how many teams the base league holds; 20 leaves room for both teams.
     const CGlvReadResult r = readGlvFile(bytes, 20);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -179,7 +216,7 @@
     // first three bytes, so a shorter start shifts the rest of the file.
     for (const Bytes& start : {Bytes{'g', 'l', 'v'}, Bytes{'G', 'l', 'V'}, Bytes{'G', 'L'}, Bytes{}, Bytes{'F', 'C', 'D'}})
     {
-        Bytes bytes = handFile();
+        Bytes bytes = handFile().bytes;
         bytes.erase(bytes.begin(), bytes.begin() + 3);
         bytes.insert(bytes.begin(), start.begin(), start.end());
         const CGlvReadResult r = readGlvFile(bytes, 20);
@@ -191,7 +228,8 @@
 
 TEST(GlvFile, EveryTruncationIsRefused)
 {
-    const Bytes whole = handFile();
+    const HandGlv hand = handFile();
+    const Bytes& whole = hand.bytes;
     // Every proper prefix fails: shorter than three bytes it has no signature, otherwise the
     // reader runs out of bytes.
     for (std::size_t n = 0; n < whole.size(); ++n)
@@ -200,7 +238,7 @@
         const CGlvReadResult r = readGlvFile(prefix, 20);
         ASSERT_FALSE(r.ok()) << "prefix of " << n;
         EXPECT_EQ(r.problem, n < 3 ? CGlvProblem::NotGlv : CGlvProblem::Truncated) << "prefix of " << n;
-        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.message, prefixMessage(hand, n)) << "prefix of " << n;
         EXPECT_TRUE(r.file.teams.empty());
     }
     // 10 bytes end inside the league name, 20 end inside team 1, which starts at 15, and the third
@@ -209,7 +247,7 @@
               "The GLV file ends before its list of teams.");
     EXPECT_EQ(readGlvFile(Bytes(whole.begin(), whole.begin() + 20), 20).message,
               "The GLV file ends in the middle of team 1.");
-    EXPECT_EQ(readGlvFile(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(secondTeamOffset()) + 5), 20).message,
+    EXPECT_EQ(readGlvFile(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(hand.teamAt[1]) + 5), 20).message,
               "The GLV file ends in the middle of team 2.");
     // Bytes after the last block are not the import's business.
     Bytes longer = whole;
@@ -219,7 +257,8 @@
 
 TEST(GlvFile, TeamCountMustFitTheLeague)
 {
-    const Bytes bytes = handFile();
+    const HandGlv hand = handFile();
+    const Bytes& bytes = hand.bytes;
     // A limit equal to the team count passes; one less is refused.
     EXPECT_TRUE(readGlvFile(bytes, 2).ok());
     const CGlvReadResult one = readGlvFile(bytes, 1);
@@ -227,8 +266,8 @@
     EXPECT_EQ(one.message, "The GLV file holds 2 teams, but the league its teams are based on has only 1.");
 
     Bytes negative = bytes;
-    // The count at 11 is read as signed, so all ones gives -1.
-    put32(negative, 11, 0xFFFFFFFF);
+    // The count is read as signed, so all ones gives -1.
+    put32(negative, hand.teamCountAt, 0xFFFFFFFF);
     const CGlvReadResult neg = readGlvFile(negative, 20);
     EXPECT_EQ(neg.problem, CGlvProblem::TooManyTeams);
     EXPECT_EQ(neg.message, "The GLV file gives a negative number of teams (-1).");
@@ -236,38 +275,68 @@
     // A count the file cannot hold, with no limit from the league, runs out of bytes
     // without reserving room for it first.
     Bytes huge = bytes;
-    put32(huge, 11, 0x7FFFFFFF);
-    EXPECT_EQ(readGlvFile(huge, std::numeric_limits<std::size_t>::max()).problem, CGlvProblem::Truncated);
+    put32(huge, hand.teamCountAt, 0x7FFFFFFF);
+    const CGlvReadResult outOfBytes = readGlvFile(huge, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(outOfBytes.problem, CGlvProblem::Truncated);
+    EXPECT_EQ(outOfBytes.message, endsInTeam(3));
+
+    // One team more than the file holds: the league has room for it, but its block is missing.
+    Bytes three = bytes;
+    put32(three, hand.teamCountAt, 3);
+    const CGlvReadResult missing = readGlvFile(three, 3);
+    EXPECT_EQ(missing.problem, CGlvProblem::Truncated);
+    EXPECT_EQ(missing.message, endsInTeam(3));
 }
 
 TEST(GlvFile, AtMost26PlayersPerTeam)
 {
-    CGlvFile file;
-    file.leagueName = "Full";
-    CGlvTeamBlock& block = file.teams.emplace_back();
-    block.name = "Squad";
-    for (int j = 0; j < 26; ++j)
-    {
-        CGlvPlayerBlock& p = block.players.emplace_back();
-        p.name = "P" + std::to_string(j);
-        p.player.id = uint32_t(100 + j);
-    }
-    Bytes bytes = writeGlvFile(file);
-    const CGlvReadResult full = readGlvFile(bytes, 1);
+    HandGlv hand("Full", 2);
+    hand.addTeam("Bench", simpleTeam(1, 0, {}), 0);
+    hand.addTeam("Squad", simpleTeam(2, 0, {}), 26);
+    for (int j = 0; j < 26; ++j) hand.addPlayer("P" + std::to_string(j), simplePlayer(uint16_t(100 + j)));
+    const CGlvReadResult full = readGlvFile(hand.bytes, 2);
     ASSERT_TRUE(full.ok()) << full.message;
-    EXPECT_EQ(full.file.teams[0].players.size(), 26u);
-    EXPECT_EQ(full.file.teams[0].players[25].player.id, 125u);
-
-    // 3 for the signature, 1 + 4 for "Full", 4 for the count, 1 + 5 for "Squad" and 80 for the
-    // record put the player count byte at 98.
-    const std::size_t countAt = 3 + 1 + 4 + 4 + 1 + 5 + 80;
-    ASSERT_EQ(bytes[countAt], 26);
-    // The count past 26 is refused as too many players, not as truncation, although the 27th block
-    // is missing.
-    bytes[countAt] = 27;
-    const CGlvReadResult over = readGlvFile(bytes, 1);
-    EXPECT_EQ(over.problem, CGlvProblem::TooManyPlayers);
-    EXPECT_EQ(over.message, "Team 1 of the GLV file holds 27 players; a team has at most 26.");
+    ASSERT_EQ(full.file.teams.size(), 2u);
+    EXPECT_TRUE(full.file.teams[0].players.empty());
+    ASSERT_EQ(full.file.teams[1].players.size(), 26u);
+    for (std::size_t j = 0; j < 26; ++j)
+    {
+        EXPECT_EQ(full.file.teams[1].players[j].name, "P" + std::to_string(j));
+        EXPECT_EQ(full.file.teams[1].players[j].player.id, 100 + j);
+    }
+    EXPECT_EQ(writeGlvFile(full.file), hand.bytes);
+
+    // A count past 26 is refused as too many players, not as truncation, although the blocks it
+    // announces are missing. 255 is the most the count byte can hold.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const int count : {27, 255})
+        {
+            Bytes bytes = hand.bytes;
+            bytes[hand.playerCountAt[i]] = uint8_t(count);
+            const CGlvReadResult over = readGlvFile(bytes, 2);
+            EXPECT_EQ(over.problem, CGlvProblem::TooManyPlayers);
+            EXPECT_EQ(over.message, "Team " + std::to_string(i + 1) + " of the GLV file holds " +
+                                        std::to_string(count) + " players; a team has at most 26.");
+        }
+}
+
+TEST(GlvFile, MaxBytesIsTheSizeOfTheLongestFile)
+{
+    // Every string at 255 bytes and every team with 26 players: 263 bytes of header and 7513 for
+    // each team.
+    for (const uint32_t teams : {0u, 1u, 20u})
+    {
+        HandGlv hand(std::string(255, 'L'), teams);
+        for (uint32_t i = 0; i < teams; ++i)
+        {
+            hand.addTeam(std::string(255, 'T'), simpleTeam(uint16_t(i + 1), 0, {}), 26);
+            for (int j = 0; j < 26; ++j) hand.addPlayer(std::string(255, 'P'), simplePlayer(uint16_t(j + 1)));
+        }
+        EXPECT_EQ(hand.bytes.size(), maxGlvFileBytes(teams)) << teams << " teams";
+        const CGlvReadResult r = readGlvFile(hand.bytes, teams);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(writeGlvFile(r.file), hand.bytes) << teams << " teams";
+    }
 }
 
 TEST(GlvFile, WriterCutsStringsAt255Bytes)
